When Kestrova starts with no runtime folder and no PULSE_SERVER in its environment, it ignores a sound server that the user has configured as `default-server` in the PulseAudio client configuration. It goes straight to the socket in the linked runtime folder, if there is one, and to the system-wide one. Someone who has pointed the client configuration at another server therefore gets the wrong server or none. In that situation a configured server should be used in place of those sockets, including one set in `client.conf.d` or in the file PULSE_CLIENTCONFIG names. With none configured, the same sockets should still be tried.

`serverWithoutRuntimeFolder` exists to keep the client library from making an empty folder in the temporary folder at every start. When PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are all unset, it builds an explicit server list: the socket in the `<machine id>-runtime` folder if that folder exists, then `unix:/var/run/pulse/native`. Otherwise it returns an empty string, and `ensureReady` turns an empty address into `nullptr` for `pa_context_connect`.

The gap is in what counts as naming a server. The comment says the list is for when nothing names one, but the only name the condition checks is PULSE_SERVER. PulseAudio clients can also be given a server through `default-server` in `client.conf`. The library falls back to that option only when `pa_context_connect` gets no server. Because the function always returns a non-empty list once the three variables are unset, the configured server is never considered in that environment.

The same user with XDG_RUNTIME_DIR set gets the right behaviour: the function returns an empty string, the library receives `nullptr` and reads its own configuration. So the choice of server depends on whether a runtime folder happens to be set, which nobody would expect. The workaround for the stray folder should step aside when the configuration already gives the library a server to use.

I considered reading the value of `default-server` and returning it as the address. That makes Kestrova responsible for passing on a server string exactly as the library understands it. It is simpler to ask only whether a server is configured and, if so, return an empty string. The library then reads the option itself, as it does with a runtime folder. It should also have no reason to create its temporary folder, since it has a server to connect to and need not look for a socket.

Another option is to append the configured server to the existing list. I reject that because order matters: a local daemon's socket would answer first, and the user's explicit choice would still lose. A configured server has to replace the list. The consequence is that an unreachable configured server no longer falls back to the system-wide socket. That is correct for an explicit setting, and it matches what PULSE_SERVER already does here.

The search for the main file should follow the library's documented order. PULSE_CLIENTCONFIG wins when it is set and not empty. Next comes `client.conf` in the user's configuration folder if it exists, and finally `/etc/pulse/client.conf`. These are alternatives, not layers: a user's file hides the system one, so a system-wide `default-server` must not count when the user has a `client.conf` without that option.

After the main file come the `.conf` files in the folder with the same name plus `.d`, in alphabetical order, and a later setting overrides an earlier one. `directory_iterator` promises no order, so I sort the entries and leave the main file in first place. A missing folder is the usual case, and the `error_code` overloads make it an empty loop instead of an exception. That matters because this code runs in the middle of a connection attempt.

The user's configuration folder is already worked out inside `serverWithoutRuntimeFolder`, from XDG_CONFIG_HOME or else from HOME with `.config`. The configuration lookup needs the same path, so I move that logic into `configFolder` and use it in both places. Its results are the same as today, including an empty path when neither variable is usable, and the existing `!config.empty()` check still covers that case.

The parsing can stay small because only one option matters. `optionValue` cuts the line at the first `;` or `#`, splits it at the first `=`, and compares the trimmed left side with the option's name. The stock file probably ships with the option commented out, so handling comments is essential. Without it, an empty `default-server =` with a comment after it would look configured, and the stray folder would come back.

An empty value needs care. `default-server =` with nothing after it clears the option, so `clientConfigNamesServer` assigns `named` from whether the value is empty instead of only ever setting it to true. A file in `client.conf.d` can then take back a server that the main file names. In that case the existing list applies again, which is right because the library would have no server either.

Take HOME as `/home/u`, none of the other variables set, no linked runtime folder, and a `client.conf` in `/home/u/.config/pulse` containing `default-server = unix:/srv/audio/native`. The present function returns `unix:/var/run/pulse/native`, so the configured socket is never tried. With the new check, `optionValue` yields `unix:/srv/audio/native`, `named` becomes true, and the function returns an empty string. The library gets `nullptr` and connects to the configured socket.

Now let the same file contain only `; default-server =`. Cutting at the semicolon leaves an empty line with no `=`, so `optionValue` returns `nullopt` and `named` stays false. The function goes on to the machine id and returns `unix:/var/run/pulse/native`, exactly as it does now. I do not follow `.include` lines; a server set only through one would leave today's list in force, and I accept that for the sake of a simple reader.

The check goes after the environment test, so a start with PULSE_SERVER or a runtime folder reads no extra files. `ensureReady` asks for the address only while creating a context and only when `address_` is empty. A connection made for an explicit address is therefore unaffected. Since every new context asks again, a server configured while the program runs is picked up at the next reconnection. I note this in a comment there, because it argues against caching the answer.

A test should clear the three variables, point XDG_CONFIG_HOME at a temporary folder, and start a server on a socket that only `client.conf` names. `run()` on a connection made with an empty address should then succeed. Further cases should cover a `client.conf.d` file overriding the main one, PULSE_CLIENTCONFIG naming a different file, and a commented or emptied option leaving the present list in use. The last case is the important regression check, because it also protects the avoidance of the stray temporary folder.

@@ -8,10 +8,15 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/support/log.h"
 
@@ -48,30 +53,88 @@
   pa_threaded_mainloop* loop_;
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value a line of the client library's configuration gives `option` ("option = value"),
+// without the blanks around it; none when the line does not set it. A ";" or "#" starts a
+// comment that runs to the end of the line.
+std::optional<std::string_view> optionValue(std::string_view line, std::string_view option) {
+  line = line.substr(0, line.find_first_of(";#"));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != option) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
 void signalWaiters(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// The servers to try when nothing names one (PULSE_SERVER) and no runtime folder is set
-// (neither XDG_RUNTIME_DIR nor PULSE_RUNTIME_PATH); empty otherwise. Left to itself the client
+// The user's folder of the client library's configuration; empty when neither
+// XDG_CONFIG_HOME nor HOME is set.
+std::filesystem::path configFolder() {
+  if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && *home) return std::filesystem::path(home) / "pulse";
+  if (const char* user = std::getenv("HOME"); user && *user) return std::filesystem::path(user) / ".config" / "pulse";
+  return {};
+}
+
+// The client library's configuration files, in the order they are read: the main one (the
+// file PULSE_CLIENTCONFIG names, else the user's, else the system's), then the ".conf"
+// files in the folder beside it ("client.conf.d"), by name.
+std::vector<std::filesystem::path> clientConfigFiles() {
+  std::error_code error;
+  std::filesystem::path first = "/etc/pulse/client.conf";
+  if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named && *named) {
+    first = named;
+  } else if (const auto folder = configFolder();
+             !folder.empty() && std::filesystem::exists(folder / "client.conf", error)) {
+    first = folder / "client.conf";
+  }
+  std::vector<std::filesystem::path> files;
+  files.push_back(first);
+  std::filesystem::directory_iterator entry(first.string() + ".d", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// Whether the client library's configuration names a server (default-server). The last
+// setting counts, and an empty one takes back a name given before it.
+bool clientConfigNamesServer() {
+  bool named = false;
+  for (const auto& file : clientConfigFiles()) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (const auto value = optionValue(line, "default-server")) named = !value->empty();
+    }
+  }
+  return named;
+}
+
+// The servers to try when nothing names one (neither PULSE_SERVER nor the client library's
+// configuration) and no runtime folder is set (neither XDG_RUNTIME_DIR nor
+// PULSE_RUNTIME_PATH); empty otherwise. Given no server and finding none configured, the client
 // library makes a folder of its own in the temporary folder to look for a socket in, and
 // leaves it there, empty, for every start. A server that runs without a runtime folder has
 // made that folder itself and linked it from the configuration folder
 // ("<machine id>-runtime"): the socket there is tried, then the system-wide server's.
 std::string serverWithoutRuntimeFolder() {
   if (std::getenv("PULSE_SERVER") || std::getenv("PULSE_RUNTIME_PATH") || std::getenv("XDG_RUNTIME_DIR")) return {};
+  // Given no server, the client library connects to the configured one itself.
+  if (clientConfigNamesServer()) return {};
   std::string machine;
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(file);
     if (std::getline(in, machine) && !machine.empty()) break;
     machine.clear();
   }
-  std::filesystem::path config;
-  if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && *home) {
-    config = std::filesystem::path(home) / "pulse";
-  } else if (const char* user = std::getenv("HOME"); user && *user) {
-    config = std::filesystem::path(user) / ".config" / "pulse";
-  }
+  const std::filesystem::path config = configFolder();
   std::string servers;
   std::error_code error;
   if (!machine.empty() && !config.empty() && std::filesystem::is_directory(config / (machine + "-runtime"), error)) {
@@ -202,6 +265,7 @@
     if (!context_) return false;
     pa_context_set_state_callback(context_, &ConnectionCallbacks::onContextState, this);
     pa_context_set_subscribe_callback(context_, &ConnectionCallbacks::onServerEvent, this);
+    // Worked out afresh for every context: a server configured since the last one is found.
     const std::string address = address_.empty() ? serverWithoutRuntimeFolder() : address_;
     if (pa_context_connect(context_, address.empty() ? nullptr : address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) <
         0) {
